A replay that runs until somebody stops it should cost nothing while it waits. Today the thread that waits for signals wakes ten times a second for as long as the run lasts, even when the end of the log does not end the run and there is nothing to look for. Starting a replay also walks through every step of the script to decide on the missing `--link` warning, even when a link was given. Please remove this wasted work. Signals, `--exit-at-end`, the warning and the output should behave as they do now.

While the log plays, the calling thread sits in a `for (;;)` loop around `sigtimedwait()` with a timeout of 100,000,000 nanoseconds, which is 100 ms. Each time no signal comes, the call fails with `EAGAIN`, the loop tests `options.exitAtEnd`, and it goes round again. The tick exists for one purpose: to give `player.waitUntilFinished()` a chance to report that the log has played out. The loop pays for it in every run, whether or not that question is going to be asked.

The question only matters when `exitAtEnd` is set and `loop` is not. Without `exitAtEnd`, the condition short-circuits and the wakeup does nothing. With both set, the player is asked, but the present comment already says that it never finishes then, and the declaration of `waitUntilFinished()` says the same. So in three of the four combinations of these two options, only a signal can end the wait usefully. A simulated device is likely to be left running beside the program under test for hours, and ten wakeups a second make 36,000 an hour.

The other waste is at the start. `needsLink` is computed by a range-for over `script.steps` that has no exit. Once a served `Lost` step is found, the `||` skips the comparison, but the loop still visits the remaining steps. The result is then combined with `options.link.empty()`, so when a link was given the whole walk is thrown away. A script may keep up to `kMostSteps` steps, which is 4,194,304, and the walk happens before the player is constructed and the device path is printed, so it delays the moment the program under test can begin.

For the wait I choose between two calls. When the run is to end with the log, I keep `sigtimedwait()` and its 100 ms tick, so the end is noticed as promptly as now. Otherwise I use `sigwaitinfo()`, which takes the same set and blocks until one of its signals is pending. Passing a null timeout to `sigtimedwait()` would be shorter and does the same on Linux, but POSIX leaves that case unspecified, while `sigwaitinfo()` is the documented way to wait without a limit. A small helper, `nextSignal()`, makes the choice, so the loop keeps a single shape for its error handling.

I considered removing the tick for `--exit-at-end` as well. That would take a second thread that blocks in `waitUntilFinished()` and then sends a signal to the waiting one, and that thread would also have to be stopped when a real signal ends the run first. This is a lot of shutdown ordering to save ten cheap wakeups a second in a run that ends by itself. Lengthening the tick is no better, because it would delay the exit and still wake the other runs for nothing.

For the scan, `losesServedLine()` uses `std::any_of` with the same predicate, `step.served` and `Kind::Lost`, so it returns at the first match. The call stands behind `options.link.empty()`, and the cheap test decides first. Both operands are free of side effects, so swapping them cannot change when the warning is given. Keeping the answer as a field of the script would save even the remaining search, but it would widen a shared structure for one warning.

Take a full script whose second step is a served `Lost`. Without a link, the present loop visits 4,194,304 steps and warns, and the new search visits two and gives the same warning. With a link, the present loop again visits all of them and says nothing, while the new condition visits none and also says nothing. A script without any served loss and without a link still needs the full walk, because only the last step can settle the answer.

For the wait, take a run with neither option, left alone for one minute. At present the thread wakes about 600 times and goes back to sleep each time. With `sigwaitinfo()` it does not wake until a signal comes. With `exitAtEnd` true and `loop` false, `endsWithLog` is true, and the tick and the poll after it are the same as today. With both true, `endsWithLog` is false, and the run goes on until a signal, as it does now.

The error branch has to keep working for both calls. `sigwaitinfo()` also returns -1 and sets `errno`, and it can fail with `EINTR`, for instance when the process is stopped and continued. That value must lead back into the loop, which the existing test already ensures; `EAGAIN` simply does not arise without a timeout. The signals stay blocked before the device and the player exist, so one that arrives early is still pending when either call starts. The comments that name `sigtimedwait()` and the opening comment about polling need new wording.

A test should pin down that a run with `--exit-at-end` still returns 0 once the log has played out, and that a run without it, as well as one with `--loop` and `--exit-at-end` together, still returns 0 on `SIGTERM`. For the warning, three scripts are enough: one with a served loss and no link, which warns; the same one with a link, which does not; and one whose only loss is on a port that is not served, which does not warn either. The absence of wakeups is better checked by tracing the system calls than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed options into one run of a recorded log: the log is narrowed to a time range,
  * loaded as a script, then either reported on or played through a simulated device. While it
- * plays, the calling thread only waits for signals and polls for the end; the player answers the
- * program. Device paths and the check's report go to standard output, diagnostics to standard
- * error. Signals have to be blocked before the device and the player exist.
+ * plays, the calling thread sleeps until a signal comes, and polls for the end only when the run
+ * is to end with the log; the player answers the program. Device paths and the check's report go
+ * to standard output, diagnostics to standard error. Signals have to be blocked before the device
+ * and the player exist.
  */
 #include "ReplayCommand.h"
 
@@ -12,6 +13,7 @@
 #include "ReplayScript.h"
 #include "TimeBound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -47,6 +49,27 @@
     // Skipped exchanges on other ports do not fail the check; a single cut exchange, bad line or
     // left-out step does.
     return playable > 0 && cut == 0 && script.badLines == 0 && !script.stepsLeftOut ? 0 : 1;
+}
+
+// Whether the log has the line lost on a served port. Losses on ports that are not served are
+// never played, so they need no link. A script can hold ReplayScript::kMostSteps steps: the search
+// ends at the first loss that counts.
+bool losesServedLine(const ReplayScript &script)
+{
+    return std::any_of(script.steps.begin(), script.steps.end(), [](const ReplayStep &step) {
+        return step.served && step.kind == ReplayStep::Kind::Lost;
+    });
+}
+
+// Takes the next of the blocked signals; -1 with the reason in errno when there is none to give.
+// With polling it comes back after a tick of 100 ms without a signal (EAGAIN), so that the caller
+// can look at something else; without, the thread sleeps until a signal is there.
+int nextSignal(const sigset_t &signals, bool polling)
+{
+    if (!polling)
+        return sigwaitinfo(&signals, nullptr);
+    const timespec tick{0, 100'000'000};
+    return sigtimedwait(&signals, nullptr, &tick);
 }
 
 // Empty text succeeds and leaves the bound unset, so the range stays open on that side. Text that
@@ -98,14 +121,15 @@
         return 1;
     }
 
-    // Taken by sigtimedwait() below, before any thread starts, so no handler runs anywhere.
+    // Blocked before any thread starts and taken by nextSignal() in the loop below, so no handler
+    // runs anywhere.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     // New threads inherit this mask, the player's control thread among them. A signal that arrives
-    // before the loop stays pending until sigtimedwait() takes it.
+    // before the loop stays pending until nextSignal() takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<DeviceSimulator> device;
@@ -122,11 +146,8 @@
     // the player here would deadlock.
     settings.tell = [program](const std::string &message) { std::cerr << program << ": " << message << std::endl; };
     settings.replugged = [](const std::string &path) { std::cout << path << std::endl; };
-    bool needsLink = false;
-    // Losses on ports that are not served are never played, so they need no link.
-    for (const ReplayStep &step : script.steps)
-        needsLink = needsLink || (step.served && step.kind == ReplayStep::Kind::Lost);
-    if (needsLink && options.link.empty())
+    // With a link there is nothing to warn of, so the steps are not searched then.
+    if (options.link.empty() && losesServedLine(script))
         settings.tell("the log has the line lost and back; without --link the program cannot find the "
                       "device again after it (a pseudo-terminal never comes back)");
 
@@ -135,15 +156,16 @@
     ReplayPlayer player(*device, script, settings);
     std::cout << device->slavePath() << std::endl;
 
+    // With loop set the player never finishes, so only a signal ends the run, as it does without
+    // exitAtEnd: there is no end to poll for in either case.
+    const bool endsWithLog = options.exitAtEnd && !options.loop;
     for (;;) {
-        const timespec tick{0, 100'000'000};
-        const int signal = sigtimedwait(&signals, nullptr, &tick);
+        const int signal = nextSignal(signals, endsWithLog);
         if (signal < 0) {
             if (errno != EAGAIN && errno != EINTR)
                 break;
-            // A zero timeout only polls, once per 100 ms tick without a signal. With loop set the
-            // player never finishes, so only a signal ends the run.
-            if (options.exitAtEnd && player.waitUntilFinished(std::chrono::milliseconds(0)))
+            // A zero timeout only polls, once per 100 ms tick without a signal.
+            if (endsWithLog && player.waitUntilFinished(std::chrono::milliseconds(0)))
                 break;
             continue;
         }
